The geometry benchmarks time what happens at a pointer press, but not selecting shapes with a rubber band. A slowdown in that selection would go unnoticed here. Please measure it on the same crowded drawing, for a small, a medium and an all-enclosing band. Count shapes per second as the other benchmarks do, and report how many shapes each band selects, so that the timings can be interpreted.

The opening comment promises point-in-shape and a hit-test sweep, and the sweep stands for a press of the pointer. The other way to pick shapes is a rubber band, which `ShapesInRect` answers in the same geometry header that declares `InShape`. It asks a different question: whether a shape lies wholly inside a rectangle, rather than whether a point lies in or near a shape. Numbers from the press sweep therefore say little about it, and today a run with the filter `BM_RubberBand` has nothing to select.

I call `ShapesInRect` directly instead of writing out a loop over shapes and points. The sweep has its own loop, but here one library function already does the whole job, so a copy of its logic would measure the copy. The function also builds the `ShapeGroup` it returns, and that cost belongs in the measurement because any caller pays it. Only `MemberCount` is read from the result and passed to `DoNotOptimize`, which keeps the call alive.

One band size would mislead. A shape that is enclosed needs all its points checked, while one outside can probably be rejected at an early point, so the cost should depend on the band. I make the size a benchmark argument, in percent of a rectangle reaching 22 units left and right and 17 units up and down from the origin. Centres stay within 18 and 13 units and radii within 3.5, so outlines reach at most 21.5 and 16.5 units, and the full band has a margin of half a unit. With argument 25 the corners are (-5.5, 4.25) and (5.5, -4.25); with 100 they are (-22, 17) and (22, -17). An argument of 50 lies between them.

The timing alone does not show whether a band caught five shapes or five hundred, so I publish the number as a counter named `selected`. It is assigned in each iteration rather than summed, because the drawing and the corners are fixed and the answer is the same each time. A sum would depend on how many iterations the library chooses. Items processed stay iterations times `ShapeCount`, not times the selected shapes, since the function has to decide about shapes outside the band as well. That keeps nanoseconds per shape comparable with the hit-test sweep.

The drawing carries no labels, so the label part of `ShapesInRect` is not really exercised, and the new comment says so. Adding labels to the shared drawing would change the input of the existing benchmarks for no gain to them. The opening comment has to mention the selection too. The value to check is `selected` at 100 percent: it should be 1000, the full number of shapes. A smaller value there would mean that the band no longer covers the drawing or that the enclosure test has changed.

@@ -1,6 +1,6 @@
-// Point-in-shape and a whole hit-test sweep over a crowded drawing: 1,000
-// shapes of 12 to 72 points. items_per_second counts shapes; ns per shape is
-// its inverse.
+// Point-in-shape, a whole hit-test sweep and rubber-band selection over a
+// crowded drawing: 1,000 shapes of 12 to 72 points. items_per_second counts
+// shapes; ns per shape is its inverse.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -82,6 +82,28 @@
 }
 BENCHMARK(BM_HitTestSweep);
 
+// Which shapes a rubber band encloses wholly. The argument is the band's width
+// and height in percent of a rectangle that holds the whole drawing. The
+// drawing has no labels, so only shapes are tested.
+void BM_RubberBand(benchmark::State& state) {
+  const vz::Drawing d = CrowdedDrawing();
+  // Centres lie within 18 by 13 units of the origin and radii stay within 3.5, so the band of
+  // 100 percent encloses every shape.
+  const double scale = static_cast<double>(state.range(0)) / 100;
+  const vz::Vertex p = vz::MakePoint(-22 * scale, 17 * scale);
+  const vz::Vertex q = vz::MakePoint(22 * scale, -17 * scale);
+  int selected = 0;
+  for (auto _ : state) {
+    selected = vz::ShapesInRect(d, p, q, kCanvas).MemberCount;
+    benchmark::DoNotOptimize(selected);
+  }
+  // The same in every iteration; it tells how much of the drawing the band took.
+  state.counters["selected"] = selected;
+  // Shapes outside the band are tested too, so they count as items.
+  state.SetItemsProcessed(state.iterations() * d.ShapeCount);
+}
+BENCHMARK(BM_RubberBand)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100);
+
 void BM_AreaAndPerimeter(benchmark::State& state) {
   const vz::Drawing d = CrowdedDrawing();
   float sum = 0;
